The tests of the call-interception kit cover only part of what a test can ask of it. They let the nth call of a function fail, but they leave open how On() picks calls by argument or by condition, which of several rules wins, and what Before, Shorten, Replace, Restore and Anywhere do. Nor do they show that a forked child's own rule stays in the child, or that ResetCalls() clears the platform's count. Please cover these, because other tests rely on them and a silent mistake there would make those tests prove nothing. Keep every existing check.

The tests here arrange their faults with FailCall, which takes a function name, a position, a result and an error number. FailCall is a thin layer: it builds an On rule, sets Nth and Return on it, and adds InPlatform when the name starts with "platform:". On itself offers much more: With, When, Anywhere, Before, Shorten and Replace, and Restore takes rules away again. The tests that go through FailCall exercise none of those.

That matters more for a test kit than for ordinary code. If With quietly matched nothing, a test elsewhere that wants one particular file to fail would see no failure at all, and it could pass for the wrong reason. So I want each of these features pinned down by a case whose result cannot come about unless the feature works.

I considered extending FailCall with more parameters and testing it in that form. That makes no sense, because faults.h calls its contents the names that calls.h had before, and a change to this file cannot touch that header anyway. I use On directly and include support/calls.h for it, while the FailCall cases stay as they are, since they check that the older names still work.

Position combined with an argument is the clearest example of the difference. With FailCall("chmod", 2, -1), the sequence chmod on /tmp/file, chmod on /tmp, chmod on /tmp/file gives 0, -1, 0, because the second call of any kind is the one that fails. With On("chmod").With(kFile).Nth(2).Return(-1), the two calls on /tmp that come between do not count. The new case makes five calls and expects 0, 0, 0, -1, 0. The last 0 also shows that the rule applies to a single call.

Picking by number needs its own case, because With has an overload that turns a number into its decimal text. The option of curl_easy_setopt fits well, since it is the one argument that the kit keeps of that call. A rule for CURLOPT_PORT refuses the port with CURLE_UNKNOWN_OPTION, while CURLOPT_URL gives CURLE_OK both before and after. Setting the URL a second time rules out a rule that merely fails everything from the second call on.

For When, I flip a local flag between calls and expect 0, then -1 with ENOSPC, then 0. The third call is the important one: it shows that the condition is evaluated for every call and not only once when it first becomes true. errno is cleared before the failing call, so ENOSPC can only come from the rule.

Precedence is documented as "the last one set decides". I set a general rule that returns -1 and then a narrower one that returns -2 for paths under /tmp/. The file gets -2 and "/" gets -1, so the older rule still serves the calls that the newer one does not match. A third, general rule that returns -3 then takes over for the file as well. This shows that the order of setting decides, and not how specific a rule is.

Before has two forms, and order is what has to be proved in the first. I remove the file and let the action create it. chmod can then return 0 only if the action ran ahead of the real call. In the second form, Before is combined with Return(-1, EROFS): the call fails, but the file exists afterwards, so the action is not skipped when the real call is.

Shorten needs a real read. The file holds ten digits and the limit is four bytes, so a pread of ten bytes at offset 0 returns 4 and yields "0123". A second pread asks for three bytes at offset 4 and must get all three, "456", because the limit is an upper bound and not a fixed size. The rule names the file by its path although pread receives a descriptor, so the case also depends on the kit resolving descriptors to paths. open and O_RDONLY need fcntl.h.

Replace promises that a call of the same function from inside the replacement does what it always did. The replacement therefore calls chmod itself with the mode masked by 0700. A request for 0644 returns 0 and leaves the file at 0600. If the inner call ran into the rule again, the test would recurse instead of finishing. The lambda takes mode_t and returns int, because the kit asks for the same parameters and result. For the API runner, a replacement for "set" fills in the reply, and "get" still reaches the real runner. The case just before already expects that runner to answer success false for the same API name.

Two of these cases look at file permissions, and the existing case about a failed chmod does so with its own stat call and mask. I move that into a small helper, ModeOf, and let the existing case use it. Its check remains the same: the mode must still be 0600 after the failed chmod to 0644. If stat fails, the zeroed struct gives 0, which does not equal 0600, so the check still fails in that situation.

Library calls and platform calls are counted apart, so Anywhere has to be shown on both sides. Under such a rule for rename, ALIBCFileSetKeyValue must return a negative value and a direct rename must return -1. Calls and CallsInPlatform must each report 1. I clear errno and expect EIO after the direct rename, because renaming a missing file would give -1 even without a rule. I also check CallsInPlatform("rename") next to the existing "platform:rename" count, so that both ways of asking agree.

ResetCalls and Restore both end rules but differ in scope. For ResetCalls, I set a platform rule for the second rename, let one ALIBCFileSetKeyValue succeed, reset, and expect the platform count to be 0 and the next change to succeed. If the rule survived with its count, that next change would fail. Restore("chmod") lifts only the rule on chmod: the rule on rename still gives EIO, and Calls("chmod") stays at 2, because only ResetCalls starts the counts again.

The existing fork case shows that a child inherits the parent's plan. The opposite direction is also worth a case: a rule that the child sets makes the child's chmod fail, and the parent's next chmod still returns 0. I leave SetClock out, because I would first have to check which time functions the kit answers for, and a guess could produce a case that fails for no good reason.

@@ -2,6 +2,7 @@
 #include "support/faults.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -18,16 +19,25 @@
 #include "platform/owned.h"
 #include "platform/process.h"
 #include "support/appliance.h"
+#include "support/calls.h"
 
 using namespace quendel::test;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
 // Several tests share this file, and each one recreates it with WriteFile.
 constexpr char kFile[] = "/tmp/file";
+
+// Returns the permissions of a file. The 07777 mask removes the file type bits.
+mode_t ModeOf(const char* path) {
+  struct stat status = {};
+  stat(path, &status);
+  return status.st_mode & 07777;
+}
 
 }  // namespace
 
@@ -45,16 +55,13 @@
   EXPECT_EQ(chmod(kFile, 0603), 0);
 }
 
-// The mode stays 0600 after the failed chmod to 0644, which shows the real call never ran. The
-// 07777 mask removes the file type bits.
+// The mode stays 0600 after the failed chmod to 0644, which shows the real call never ran.
 TEST(FailCallTest, KeepsAFailedCallFromDoingItsWork) {
   WriteFile(kFile, "");
   ASSERT_EQ(chmod(kFile, 0600), 0);
   FailCall("chmod", 1, -1);
   ASSERT_EQ(chmod(kFile, 0644), -1);
-  struct stat status = {};
-  stat(kFile, &status);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(ModeOf(kFile), 0600U);
 }
 
 // An nth of 0 makes every call fail, here all five.
@@ -115,6 +122,16 @@
   curl_easy_cleanup(handle);
 }
 
+// The rule picks the option by its number, so the URL passes before and after the refused port.
+TEST(OnTest, PicksCallsByANumber) {
+  CURL* handle = curl_easy_init();
+  On("curl_easy_setopt").With(CURLOPT_PORT).Return(CURLE_UNKNOWN_OPTION);
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, "https://x"), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_PORT, 51790L), CURLE_UNKNOWN_OPTION);
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, "https://x"), CURLE_OK);
+  curl_easy_cleanup(handle);
+}
+
 // The child inherits the plan with a count of 1, so its first chmod is its second call overall and
 // fails, and the child exits 0. That call is counted only in the child's copy, so the parent still
 // reads 1, and the parent's next chmod is its own second call and fails.
@@ -132,6 +149,19 @@
   EXPECT_EQ(chmod("/tmp", 01777), -1);
 }
 
+// The child sets the rule in its own copy, so its chmod fails and the parent's still works.
+TEST(OnTest, KeepsARuleOfAForkedChildFromTheParent) {
+  const pid_t child = fork();
+  if (child == 0) {
+    On("chmod").Return(-1);
+    _exit(chmod("/tmp", 01777) == -1 ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(chmod("/tmp", 01777), 0);
+}
+
 // Require ends the process with the message. For "platform:no_such", the message names the
 // function without the prefix.
 TEST(FailCallDeathTest, RefusesAFunctionThatIsNotWrapped) {
@@ -139,6 +169,93 @@
   EXPECT_DEATH(FailCall("platform:no_such", 1, 0), "calls of no_such are not wrapped");
   EXPECT_DEATH(Calls("no_such_function"), "not wrapped");
   EXPECT_DEATH(Record("no_such_function"), "not wrapped");
+}
+
+// The calls for "/tmp" do not count, so the fourth call is the second one for the file and fails.
+TEST(OnTest, CountsOnlyTheCallsThatItPicks) {
+  WriteFile(kFile, "");
+  On("chmod").With(kFile).Nth(2).Return(-1);
+  EXPECT_EQ(chmod(kFile, 0600), 0);
+  EXPECT_EQ(chmod("/tmp", 01777), 0);
+  EXPECT_EQ(chmod("/tmp", 01777), 0);
+  EXPECT_EQ(chmod(kFile, 0600), -1);
+  EXPECT_EQ(chmod(kFile, 0600), 0);
+}
+
+// The condition is asked at every call, so the rule stops when it no longer holds.
+TEST(OnTest, AsksItsConditionAtEachCall) {
+  bool full = false;
+  On("chmod").When([&full] { return full; }).Return(-1, ENOSPC);
+  EXPECT_EQ(chmod("/tmp", 01777), 0);
+  full = true;
+  errno = 0;
+  EXPECT_EQ(chmod("/tmp", 01777), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  full = false;
+  EXPECT_EQ(chmod("/tmp", 01777), 0);
+}
+
+// The second rule says nothing about "/", so the first one still decides there. The third one is
+// about every call again and goes over both.
+TEST(OnTest, LetsTheLastRuleDecide) {
+  On("chmod").Return(-1);
+  On("chmod").With(StartsWith("/tmp/")).Return(-2);
+  EXPECT_EQ(chmod(kFile, 0600), -2);
+  EXPECT_EQ(chmod("/", 0755), -1);
+  On("chmod").Return(-3);
+  EXPECT_EQ(chmod(kFile, 0600), -3);
+}
+
+// The file is missing until the action makes it, so the first chmod works only when the action
+// comes first. With a result set, the action still runs, but the real chmod does not.
+TEST(OnTest, ActsBeforeTheCall) {
+  RemoveFile(kFile);
+  On("chmod").With(kFile).Before([] { WriteFile(kFile, ""); });
+  EXPECT_EQ(chmod(kFile, 0600), 0);
+  EXPECT_EQ(ModeOf(kFile), 0600U);
+  RemoveFile(kFile);
+  On("chmod").With(kFile).Before([] { WriteFile(kFile, ""); }).Return(-1, EROFS);
+  errno = 0;
+  EXPECT_EQ(chmod(kFile, 0600), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_TRUE(Exists(kFile));
+}
+
+// Ten bytes are cut to four. Three are fewer than the limit, so they are read as asked. The
+// descriptor is picked by the path of its file.
+TEST(OnTest, ShortensARead) {
+  WriteFile(kFile, "0123456789");
+  const int fd = open(kFile, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  On("pread").With(kFile).Shorten(4);
+  char text[16] = {};
+  EXPECT_EQ(pread(fd, text, 10, 0), 4);
+  EXPECT_STREQ(text, "0123");
+  EXPECT_EQ(pread(fd, text, 3, 4), 3);
+  EXPECT_EQ(std::string(text, 3), "456");
+  close(fd);
+}
+
+// The chmod inside the replacement is the real one, so the file gets 0644 & 0700, which is 0600.
+TEST(OnTest, ReplacesACall) {
+  WriteFile(kFile, "");
+  On("chmod").With(kFile).Replace(
+      [](const char* path, mode_t mode) { return chmod(path, mode & 0700); });
+  EXPECT_EQ(chmod(kFile, 0644), 0);
+  EXPECT_EQ(ModeOf(kFile), 0600U);
+}
+
+// Only the rule about chmod goes. Its count stays, and so does the rule about rename.
+TEST(RestoreTest, EndsTheRulesOfOneFunction) {
+  On("chmod").Return(-1);
+  On("rename").Return(-1, EIO);
+  EXPECT_EQ(chmod("/tmp", 01777), -1);
+  Restore("chmod");
+  EXPECT_EQ(chmod("/tmp", 01777), 0);
+  EXPECT_EQ(Calls("chmod"), 2);
+  errno = 0;
+  EXPECT_EQ(rename("/tmp/a", "/tmp/b"), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 // A failed call is still counted, so all three calls count. chown was never called, so its count
@@ -160,6 +277,7 @@
   ASSERT_GT(ALIBCFileSetKeyValue("/usr/arvo/etc/device.conf", "timezone", "UTC", 0), 0);
   EXPECT_EQ(Calls("rename"), 0);
   EXPECT_EQ(Calls("platform:rename"), 1);
+  EXPECT_EQ(CallsInPlatform("rename"), 1);
   EXPECT_EQ(Calls("ALIBCFileSetKeyValue"), 1);
   EXPECT_EQ(rename("/tmp/a", "/tmp/b"), -1);
 }
@@ -172,6 +290,18 @@
   FailCall("platform:rename", 1, -1, EIO);
   EXPECT_LT(ALIBCFileSetKeyValue("/usr/arvo/etc/device.conf", "timezone", "UTC", 0), 0);
   EXPECT_EQ(ReadFile("/usr/arvo/etc/device.conf"), before);
+}
+
+// One rule fails the platform's rename and the test's own, but each is counted on its own side.
+TEST(CallsTest, LetsCallsFailAnywhere) {
+  SetIdentity();
+  On("rename").Anywhere().Return(-1, EIO);
+  EXPECT_LT(ALIBCFileSetKeyValue("/usr/arvo/etc/device.conf", "timezone", "UTC", 0), 0);
+  errno = 0;
+  EXPECT_EQ(rename("/tmp/a", "/tmp/b"), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Calls("rename"), 1);
+  EXPECT_EQ(CallsInPlatform("rename"), 1);
 }
 
 // After the reset, the fault on call 2 is gone, so both chmods succeed, and the chmod that
@@ -188,6 +318,17 @@
   EXPECT_EQ(chmod("/tmp", 01777), 0);
   EXPECT_EQ(chmod("/tmp", 01777), 0);
   EXPECT_THAT(Recorded(), IsEmpty());
+}
+
+// The second change would fail if the rule about the platform's second rename were still there.
+TEST(ResetCallsTest, ForgetsThePlatformsCallsToo) {
+  SetIdentity();
+  On("rename").InPlatform().Nth(2).Return(-1, EIO);
+  EXPECT_GT(ALIBCFileSetKeyValue("/usr/arvo/etc/device.conf", "timezone", "UTC", 0), 0);
+  EXPECT_EQ(CallsInPlatform("rename"), 1);
+  ResetCalls();
+  EXPECT_EQ(CallsInPlatform("rename"), 0);
+  EXPECT_GT(ALIBCFileSetKeyValue("/usr/arvo/etc/device.conf", "timezone", "GMT", 0), 0);
 }
 
 // 01777 in octal is 1023, so chmod is recorded as "/tmp|1023". unlink was not named with Record,
@@ -270,6 +411,25 @@
   EXPECT_EQ(out["success"], false);
   EXPECT_EQ(Calls("ARVO::APIRunner::Exec"), 2);
   EXPECT_THAT(Recorded(), Each("ARVO.Core.None|3|set|{\"enable_ssh\":false}|admin"));
+}
+
+// The test's function answers "set" and sees the arguments of the call. "get" is not picked, so it
+// reaches the real runner, which has no such API.
+TEST(ApiRunnerTest, AnswersOneMethodAsTheTestSays) {
+  On("ARVO::APIRunner::Exec")
+      .With("set")
+      .Replace([](Json::Value& out, const char*, int version, const char*, const Json::Value&,
+                  const char*) {
+        out["success"] = true;
+        out["version"] = version;
+      });
+  Json::Value answered;
+  ARVO::APIRunner::Exec(answered, "ARVO.Core.None", 3, "set", Json::Value(), "admin");
+  EXPECT_EQ(answered["success"], true);
+  EXPECT_EQ(answered["version"], 3);
+  Json::Value real;
+  ARVO::APIRunner::Exec(real, "ARVO.Core.None", 3, "get", Json::Value(), "admin");
+  EXPECT_EQ(real["success"], false);
 }
 
 // The empty second argument of ALIBCExec adds an empty piece, the nulls end each line, and
